A large memory file that is filled by many small writes gains only as many grow-by steps as each write needs. With a small step, its block is therefore reallocated, and possibly copied, thousands of times. Once the capacity reaches 1 MiB, such writes should gain room in proportion to the capacity, so that reallocations become rare. If memory for that extra room is refused, the write should still succeed with the plain steps. Smaller files and SetLength should keep their present growth. Detach should not hand over large unused room in a block the file owns, even if the block moves.

When `Write` finds that `nEnd` is above `m_nBufferSize`, it calls `GrowFile(nEnd)`, which asks for no more than this one write needs. `GrowFile` sets the new capacity to `m_nBufferSize + steps * m_nGrowBytes`, so the block gains a few grow-by steps, and a short write usually gains one. The header's default step is 1024 bytes. That is sensible for a small file, but it stays the same however large the file becomes.

The cost lies in the call to `Realloc`. Each call may move the block, and then everything written so far is copied. If the file grows by a constant amount, the number of calls rises linearly with the final length, and the bytes copied can rise with its square. The cure is to make the amount gained depend on the capacity already held.

An example shows the scale. Take a capacity of 1 MiB, a step of 1024 and a long run of short writes that brings the file to 100 MiB. Under the present code that takes 99 times 1024 growths, which is 101,376. If every one of them moved the block, about 5 TB would be copied in total. When the capacity grows by half each time, 12 growths reach 100 MiB, and the worst-case copying is roughly 257 MiB.

A single write shows the same difference. With a capacity of 1,048,576 bytes, all of them used, writing one more byte gives `nEnd` 1,048,577. Today the capacity becomes 1,049,600, and the block must grow again after another 1023 bytes. With the new rule, half the capacity is 524,288, which is exactly 512 steps, so the capacity becomes 1,572,864.

I apply the rule only from a capacity of 1 MiB upwards. Below that, someone who picked a step of 10 or 1024 probably wants a tight block, and the total copying stays modest. The threshold also leaves the sizes requested for small files exactly as they are, which matters to any subclass that counts or checks what `Alloc` and `Realloc` are asked for.

The obvious alternative is to put the rule into `GrowFile` itself. I prefer `Write`, because `GrowFile` serves `SetLength` as well, and the two callers know different things. A write that runs past the capacity suggests that more writes will follow. `SetLength` states the length that is wanted, so extra room there would be a guess against the caller's own figure. Keeping the rule in `Write` leaves `SetLength` as an exact way to set room aside. `GrowFile` only promises to hold at least the length it is given, so passing it a larger one is within its contract, also for a subclass that overrides it.

The extra room is rounded down to whole steps, so the capacity still moves in multiples of `m_nGrowBytes`. This also settles the case of a very large step. With a capacity of 1 MiB and a step of 1 MiB, half the capacity contains no whole step, so `RoomyCapacity` returns the capacity unchanged. `Write` then falls through to the plain request, which gives 2 MiB as it does now.

A step of 0 means a fixed buffer, and the header promises a `CMemoryException` for a write past its end. `RoomyCapacity` checks for a zero step before it takes the remainder, and it returns the capacity unchanged. `Write` then makes the same `GrowFile(nEnd)` call as today. A single write that needs at least as much as the roomy size also goes directly to that call, since extra room is requested only when `nRoomy` is above `nEnd`.

Asking for more memory must not make a write fail that would succeed today. In a 32-bit process, a block half as large again may well be unavailable while one more step still fits. `Write` therefore catches the `CMemoryException` from the first request, deletes it and tests the capacity again. As the capacity is still short, it asks for `nEnd`. If that fails as well, the second exception reaches the caller, and position and length are untouched because growing comes before any change to them.

The retry is safe because a failed `Realloc` leaves the old block valid, and `GrowFile` replaces `m_lpBuffer` only after checking the result. That order now has a second reason to stay as it is, so I record it in the comment there. I catch only `CMemoryException`. Any other exception from an overridden `GrowFile` says something different about the failure and should reach the caller at once.

The larger growth has a side effect in `Detach`, which passes on the block as it stands. So far the unused part after a run of writes is less than one step. With the new rule it can approach a third of the block, and the caller probably has no idea that it is there. `Detach` therefore cuts a block of 1 MiB or more down to `m_nFileSize` when more than one step is unused. In the one-byte example, the block shrinks from 1,572,864 to 1,048,577 bytes.

Three details matter in that trimming. A length of 0 is excluded, because `realloc` to 0 bytes may free the block. A block with `m_bAutoDelete` cleared came from the caller, who may rely on its size, so it is handed back uncut, even if the file has grown it. And `Detach` is `noexcept` while `Realloc` is virtual, so a `CException` is caught and deleted, and the uncut block is returned. The block may move when it is cut, so a pointer taken earlier through `GetData` must not be used after `Detach`. The returned pointer is the one to keep.

I considered shrinking the block in `SetLength` too, and I decided against it. Keeping the capacity there lets a file be emptied and refilled without new allocations, and moving the block on a shrink would surprise a caller who still holds the data pointer. The only thing `SetLength` needs is a comment saying that it deliberately takes no extra room.

Tests should use a subclass that records the sizes passed to `Realloc`. They should pin down that a full 1 MiB file with a step of 1024 asks for 1,572,864 bytes on the next one-byte write, and that a smaller file still gets plain steps. Another case should refuse the first request and check that the write succeeds with 1,049,600 bytes. For `Detach`, the contents must survive the cut, a refused cut must still return the whole block, and an attached block must come back without any extra `Realloc`.

@@ -2,6 +2,9 @@
  * Keeps a file's bytes in one block tracked by a position, a length and a capacity. The length
  * stays within the capacity, while a seek may put the position past the length. Write and
  * SetLength call GrowFile when the capacity is short, and then zero any gap above the old length.
+ * GrowFile adds whole steps of m_nGrowBytes. Once the capacity is large, Write asks it for half as
+ * much again, so that a long run of small writes reallocates the block only a few times; Detach
+ * cuts such spare room off a block of the file's own before handing it over.
  * Attach clears m_bAutoDelete so that Close leaves the caller's block alone; Detach and Close set
  * it again.
  */
@@ -10,6 +13,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+// From this capacity on, Write takes spare room in proportion to the capacity. Below it the grow-by
+// size alone decides, so a small file takes no more memory than its owner asked for.
+constexpr SIZE_T kLargeCapacity = SIZE_T{1024} * 1024;
+
+// The spare room of a large file is its capacity divided by this.
+constexpr SIZE_T kSpareDivisor = 2;
+
+// The capacity a file of capacity nCapacity should grow to when small writes are likely to go on:
+// half as much again, in whole steps of nStep. It is nCapacity itself when there is no spare room
+// to take, which is so for a small file, a fixed buffer (nStep 0) and a step above the half.
+SIZE_T RoomyCapacity(SIZE_T nCapacity, SIZE_T nStep) noexcept
+{
+    if (nCapacity < kLargeCapacity || nStep == 0)
+        return nCapacity;
+    const SIZE_T nHalf = nCapacity / kSpareDivisor;
+    // Rounded down, so that the capacity still moves by whole steps. With a step of 1024, a
+    // capacity of 1048576 gets 512 steps more, so 1572864 bytes.
+    const SIZE_T nSpare = nHalf - nHalf % nStep;
+    if (nSpare > std::numeric_limits<SIZE_T>::max() - nCapacity)
+        return nCapacity;
+    return nCapacity + nSpare;
+}
+
+// Whether a block is worth cutting down to its length: a large one with more than a step unused.
+// A length of 0 is left out because a realloc to 0 bytes may free the block.
+bool HasLargeSpare(SIZE_T nCapacity, SIZE_T nLength, SIZE_T nStep) noexcept
+{
+    if (nCapacity < kLargeCapacity || nLength == 0)
+        return false;
+    return nCapacity - nLength > nStep;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -50,6 +90,24 @@
 BYTE* CMemFile::Detach() noexcept
 {
     BYTE* lpBuffer = m_lpBuffer;
+    // The caller knows the length but not the capacity, so spare room would be wasted on it. A
+    // block that came through Attach keeps its size, which its owner may count on.
+    if (m_bAutoDelete && HasLargeSpare(m_nBufferSize, m_nFileSize, m_nGrowBytes))
+    {
+        try
+        {
+            BYTE* lpTrimmed = Realloc(lpBuffer, m_nFileSize);
+            // Null means that the block could not be cut; the old one is still good.
+            if (lpTrimmed != nullptr)
+                lpBuffer = lpTrimmed;
+        }
+        catch (CException* e)
+        {
+            // A subclass's Realloc may throw, which must not leave a noexcept function. The uncut
+            // block serves the caller as well.
+            e->Delete();
+        }
+    }
     m_lpBuffer = nullptr;
     m_nFileSize = 0;
     m_nBufferSize = 0;
@@ -88,7 +146,8 @@
         AfxThrowMemoryException();
     const SIZE_T nNewBufferSize = m_nBufferSize + steps * m_nGrowBytes;
     // A failed realloc returns null and leaves the old block valid, so m_lpBuffer is replaced only
-    // after the check.
+    // after the check. Write relies on this too: when its request for spare room fails, it calls
+    // again with a smaller length.
     BYTE* lpNew =
         m_lpBuffer == nullptr ? Alloc(nNewBufferSize) : Realloc(m_lpBuffer, nNewBufferSize);
     if (lpNew == nullptr)
@@ -122,7 +181,26 @@
     const SIZE_T nEnd = m_nPosition + nCount;
     // Growing comes before any change of position or length, so a throw leaves both as they were.
     if (nEnd > m_nBufferSize)
-        GrowFile(nEnd);
+    {
+        // A write past the capacity is likely to be followed by more, so a large file takes spare
+        // room now instead of moving its block again after every few steps.
+        const SIZE_T nRoomy = RoomyCapacity(m_nBufferSize, m_nGrowBytes);
+        if (nRoomy > nEnd)
+        {
+            try
+            {
+                GrowFile(nRoomy);
+            }
+            catch (CMemoryException* e)
+            {
+                // Spare room is only a convenience; what this write needs may still fit.
+                e->Delete();
+            }
+        }
+        // Still short when no spare room was asked for or when it was refused.
+        if (nEnd > m_nBufferSize)
+            GrowFile(nEnd);
+    }
     // With length 10 and position 15, writing 3 bytes first zeros bytes 10 to 14, and the length
     // becomes 18.
     if (m_nPosition > m_nFileSize)
@@ -175,6 +253,8 @@
     if (dwNewLen > std::numeric_limits<SIZE_T>::max())
         AfxThrowMemoryException();
     const SIZE_T nNewLength = static_cast<SIZE_T>(dwNewLen);
+    // The caller states the length it wants, so unlike Write this takes no spare room beyond whole
+    // steps, even for a large file.
     if (nNewLength > m_nBufferSize)
         GrowFile(nNewLength);
     // Shrinking keeps the capacity and the old bytes, so growing again must clear them.
